The contact sheet places the pictures in one continuous grid, whichever folder they come from, and the label under each one drops the first folder of its path. A reviewer cannot see where one folder's art ends and the next begins, and two files that differ only in that first folder get the same label. Show the pictures grouped by folder instead, each group starting on a new row under a heading with the folder's full path, and label each picture with just its file name. Folders should follow the order of their first picture. The sheet may grow taller.

The sheet exists so that someone can review the art at a glance, and at present it carries little information about where a picture lives. The loop places thumbnail i at column i % kColumns and row i / kColumns, so the position depends only on the index in the list. The label then takes the path after its first '/', which throws away the top folder and leaves any deeper folders crammed in front of the file name.

Two things follow from that. Pictures from different folders share a row with nothing between them, so a reviewer has to read the small labels to find the boundary. Also, data/a/icon.png and extra/a/icon.png would both be labelled a/icon.png, so the sheet cannot tell them apart. I don't know whether the manifest holds such a pair, but a review sheet should not depend on its absence.

Restoring the full path in every label would cure the ambiguity, but it makes the text longer in a cell only 160 pixels wide, and it still shows no boundary. A heading per folder solves both problems: the full path stands once, across the whole width of the sheet, and the label under each picture can shrink to the file name. The label is probably fitted to the cell width further down, so a shorter string should also stay more readable.

The next question is how to form the groups. The thumbnails arrive in manifest order, and nothing promises that one folder's pictures are adjacent there. If I opened a heading whenever the folder changed from one picture to the next, an interleaved list would give repeated headings and many nearly empty rows. I therefore gather all the pictures of a folder when its first picture turns up, and skip that folder afterwards. Folders keep the order of their first picture, and pictures keep their list order inside a folder. I prefer this to sorting by name, because the manifest order is presumably deliberate.

The placement is worked out before any drawing, since the surface needs its final height when it is created. ArrangeByFolder returns a flat list of cells, each with its thumbnail, its corner and a flag that says whether it opens a folder. A flat list lets the drawing loop keep its shape: cellX and cellY now come from the cell, and the rest of the loop body can go on using them. The heading band sits in the kHeadingHeight pixels directly above the opening cell, so it needs no position of its own. Looking up earlier cells and rescanning the list costs quadratic time in the worst case, which is harmless next to painting the thumbnails.

Take thirteen pictures in data/menu/ followed by data/game/hero.png. Today these fourteen pictures make two rows and a sheet 300 pixels high, and hero.png has i = 13, so its corner is at (160, 150), right beside the last menu picture, with the label game/hero.png. With the new layout the data/menu/ heading starts at y = 0 and its two rows start at 28 and 178. The data/game/ heading follows at 328, hero.png has its corner at (0, 356) with the label hero.png, and the sheet is 506 pixels high.

The folder is everything up to and including the last '/'. When a path has no '/', rfind returns npos, and adding 1 wraps to 0, so the folder is the empty string and the file name is the whole path. That wrap is well defined for an unsigned type, but it deserves a comment. An empty heading would look like a drawing fault, so pictures directly in the game folder get "./" as their heading text. Nested folders such as data/menu/ and data/menu/icons/ count as separate groups, because each heading names exactly one directory.

An empty list must still give a valid image. The present std::max(1, rows) keeps it one cell high, which is 150 pixels. In the new lines the height is kCellHeight when there are no cells, and otherwise the bottom of the last cell, so the empty sheet keeps its size. The last cell in the list is always in the lowest row, because each folder is placed below the one before it. The width stays at kColumns * kCellWidth.

The sheet does get taller: every folder adds 28 pixels, and its last row may be partly empty. An image surface has a maximum height, so a very large number of small folders could reach it sooner than today, though I do not expect a game's art folders to come near that. The signature of WriteContactSheet stays as it is, so the call in main.cpp, which passes report.thumbnails and tests the returned bool, needs no change.

A test can work on the written PNG, since the helpers are local to this source. An empty list should give a 1920 by 150 image, and one picture should give a height of 178. Thirteen pictures in one folder should give 328. The most telling case is an interleaved list with folders a/, b/ and a/ again: it should give 356 pixels, which means two headings and two rows, whereas a heading at every change of folder would give 534.

@@ -1,5 +1,6 @@
 /*
- * Lays the thumbnails out row by row in a grid of twelve 160 by 150 pixel cells on one RGB image
+ * Lays the thumbnails out folder by folder, each folder under a heading with its path and in rows
+ * of its own, as a grid of twelve 160 by 150 pixel cells across on one RGB image
  * and saves it as a PNG. Each picture is centred across its cell and within a 112-pixel box below
  * a 4-pixel top margin. It is painted over a checkerboard, with its name and size centred beneath
  * it.
@@ -22,6 +23,8 @@
 constexpr int kImageBox = 112;
 constexpr int kChecker = 16;
 constexpr double kLabelSize = 10.5;
+constexpr int kHeadingHeight = 28;
+constexpr double kHeadingSize = 14;
 
 // Transparent pictures sit on a checkerboard so their outlines show.
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -44,22 +47,67 @@
   cairo_restore(cr);
 }
 
+// Where one thumbnail goes; x and y are the cell's top left corner.
+struct Cell {
+  const Thumbnail* thumbnail;
+  int x, y;
+  bool opensFolder;  // the folder's heading stands directly above this cell
+};
+
+// The path up to and including its last '/'. Without a '/', npos + 1 wraps to 0 and gives "".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Folders come in the order of their first picture, and pictures keep their order within a folder.
+std::vector<Cell> ArrangeByFolder(const std::vector<Thumbnail>& thumbnails) {
+  std::vector<Cell> cells;
+  int bottom = 0;
+  for (const Thumbnail& first : thumbnails) {
+    const std::string folder = FolderOf(first.path);
+    const bool placed = std::any_of(cells.begin(), cells.end(),
+                                    [&](const Cell& c) { return FolderOf(c.thumbnail->path) == folder; });
+    if (placed) continue;
+    bottom += kHeadingHeight;
+    int count = 0;
+    for (const Thumbnail& t : thumbnails) {
+      if (FolderOf(t.path) != folder) continue;
+      const int column = count % kColumns;
+      if (column == 0) bottom += kCellHeight;
+      cells.push_back({&t, column * kCellWidth, bottom - kCellHeight, count == 0});
+      ++count;
+    }
+  }
+  return cells;
+}
+
+// A band across the whole sheet with the folder's path; y is its top edge.
+void DrawHeading(cairo_t* cr, const std::string& folder, double y) {
+  SetColor(cr, Hex(0x2c2e38));
+  cairo_rectangle(cr, 0, y, kColumns * kCellWidth, kHeadingHeight);
+  cairo_fill(cr);
+  TextStyle style;
+  style.face = Face::SansBold;
+  style.fill = Hex(0xe8e8e8);
+  style.size = kHeadingSize;
+  DrawText(cr, folder.empty() ? "./" : folder, 8, y + 19, style);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<Thumbnail>& thumbnails, const std::string& file) {
-  // Rounds up: 13 thumbnails give (13 + 11) / 12 = 2 rows. The max below keeps the image one cell
-  // high when the list is empty.
-  const int rows = static_cast<int>((thumbnails.size() + kColumns - 1) / kColumns);
-  cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, std::max(1, rows) * kCellHeight);
+  const std::vector<Cell> cells = ArrangeByFolder(thumbnails);
+  // The last cell is in the lowest row. The image stays one cell high when the list is empty.
+  const int height = cells.empty() ? kCellHeight : cells.back().y + kCellHeight;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, height);
   cairo_t* cr = cairo_create(sheet);
   SetColor(cr, Hex(0x1b1c22));
   cairo_paint(cr);
-  for (size_t i = 0; i < thumbnails.size(); ++i) {
-    const Thumbnail& t = thumbnails[i];
-    // Example: i = 13 gives column 1 and row 1, so the cell's corner is at (160, 150).
-    const double cellX = static_cast<double>(i % kColumns) * kCellWidth;
-    const double cellY = static_cast<double>(i / kColumns) * kCellHeight;
+  for (const Cell& cell : cells) {
+    const Thumbnail& t = *cell.thumbnail;
+    const double cellX = cell.x;
+    const double cellY = cell.y;
+    if (cell.opensFolder) DrawHeading(cr, FolderOf(t.path), cellY - kHeadingHeight);
     const int w = cairo_image_surface_get_width(t.image.get());
     const int h = cairo_image_surface_get_height(t.image.get());
     // A 96-pixel-wide picture starts 32 pixels into its cell. The floor below puts it on whole
@@ -70,9 +118,8 @@
     cairo_set_source_surface(cr, t.image.get(), std::floor(x), std::floor(y));
     cairo_paint(cr);
 
-    // Drops everything up to and including the first '/', or keeps the whole path if there is
-    // none.
-    std::string name = t.path.substr(t.path.find('/') == std::string::npos ? 0 : t.path.find('/') + 1);
+    // The heading gives the folder, so the label needs just the file name.
+    std::string name = t.path.substr(FolderOf(t.path).size());
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", t.width, t.height);
     TextStyle label;
